In the launcher test, the variables that point at the temporary home are spelled out separately for saving, for setting and for the program that the test starts. If one of these places is changed and the others are not, the test process and the started program use different homes, or an old value is not restored. The names and paths should stand in one place, with the same values as today.

SetUp handles HOME, XDG_DATA_HOME and XDG_CONFIG_HOME in two steps. A loop over the three names saves the old values into saved_, and three setenv calls then write the new ones. Further down, the launcher test writes the same three names again, with the same "/data" and "/config" endings, into o.environment for the gio process. So each name stands in three places and each path in two, and nothing in the code ties them together. A fourth variable that is set but not added to the saving loop would stay changed after TearDown, because TearDown restores what saved_ holds and nothing else.

I want one function in the fixture that answers the name and value pairs, built from home_. SetUp can then save and set each variable in a single loop, so a variable that is set is also a variable that is saved. A second small function turns the same pairs into the "NAME=value" entries that ChildProcess::Options takes, and adds VENDULE_HOST and PATH, which concern the started program alone. The test then asks for that environment instead of composing it.

A shorter way would be to drop the three home variables from o.environment, since ChildProcess adds the given entries to the environment of the calling process and the child would inherit them anyway. I prefer to keep them explicit: the test then still states which home the launched program gets, and the set of entries passed to gio stays as it is. A stored member filled in SetUp would also work, but it is one more piece of state, while a function of home_ has no state to keep in step.

Take home_ as "/tmp/h". Today SetUp sets XDG_DATA_HOME to "/tmp/h/data", and the test separately builds "XDG_DATA_HOME=/tmp/h/data". With the shared pairs both come from the entry with the value "/tmp/h/data", so the two texts are the same as before. If someone renames that folder to "/share" in the setenv call today, the child still gets "/tmp/h/data"; with one definition, both get "/tmp/h/share". The order of the child's entries does change, as PATH now comes before the home variables, but the five names are distinct, so no entry can override another.

Two details need care in the merged loop. The old value must be copied into saved_ before setenv runs for that name, because the pointer from getenv may not survive the overwrite; emplace_back makes that copy first. Also, home_ must be assigned before the pairs are asked for, otherwise the paths would lack their folder. TearDown needs no change, since saved_ keeps its form. I see no need for a new case: the launcher test already uses both the process's own environment and the child's, and its checks should hold unchanged.

@@ -31,17 +31,28 @@
 // the old values before it overwrites them and TearDown puts them back for the tests that follow.
 class SenderLauncherTest : public ::testing::Test {
  protected:
+  // The variables, with their values, that make home_ the user's home. SetUp sets them for this
+  // process and ChildEnvironment hands them to a started program, so both see the same folders.
+  std::vector<std::pair<std::string, std::string>> HomeVariables() const {
+    return {{"HOME", home_}, {"XDG_DATA_HOME", home_ + "/data"}, {"XDG_CONFIG_HOME", home_ + "/config"}};
+  }
+  // The "NAME=value" entries for a program that a test starts: the temporary home, no display and
+  // only the system's own program folders.
+  std::vector<std::string> ChildEnvironment() const {
+    std::vector<std::string> entries = {"VENDULE_HOST=headless", "PATH=/usr/bin:/bin"};
+    for (const auto& [name, value] : HomeVariables()) entries.push_back(name + "=" + value);
+    return entries;
+  }
+
   void SetUp() override {
     home_ = folder_.GetPath();
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-      const char* old = std::getenv(name);
+    for (const auto& [name, value] : HomeVariables()) {
+      const char* old = std::getenv(name.c_str());
       // A variable that was not set is saved as empty text and comes back empty; for the two XDG
       // variables the base directory specification treats empty like unset.
       saved_.emplace_back(name, old ? old : "");
+      setenv(name.c_str(), value.c_str(), 1);
     }
-    setenv("HOME", home_.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home_ + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home_ + "/config").c_str(), 1);
     std::filesystem::create_directories(home_ + "/Desktop");
     std::string program = VENDULE_SENDER_PROGRAM;
     // The folder is the program's path cut before its last slash: "/b/bin/ResultSender" gives
@@ -108,8 +119,7 @@
 
     ChildProcess p;
     ChildProcess::Options o;
-    o.environment = {"VENDULE_HOST=headless", "HOME=" + home_, "XDG_CONFIG_HOME=" + home_ + "/config",
-                     "XDG_DATA_HOME=" + home_ + "/data", "PATH=/usr/bin:/bin"};
+    o.environment = ChildEnvironment();
     o.stdoutFile = home_ + "/gio.out";
     o.stderrFile = home_ + "/gio.err";
     ASSERT_TRUE(p.Start(gio, {"launch", launcher}, o, nullptr));
